Install mixes two jobs. It runs the installation steps in order, and it also holds the loop that asks for a target directory until one can be provided. That loop hides the sequence and treats the user giving up differently from a failed later step. Install should read as a plain series of steps, each ending the sequence when it fails. Dialogs, messages and the resulting installer state must stay exactly as they are.

Install starts by setting installer.windrive and installer.source, and it ends with two one-line steps, CopyFiles and CreateProgmanGroup, each of which returns from Install on failure. Between them sits an endless loop that opens the dialog, completes the typed directory, handles the user giving up, calls MakePath and reports a directory that cannot be created. The loop has two exits with opposite meanings: the return means the user gave up, while the break means the directory is ready. A reader has to work through all of that to see that choosing the directory is simply the first of three steps that can fail.

I move the loop into a helper, choose_target, in the unnamed namespace. It returns true once MakePath succeeds and false when the dialog answers anything but 1. It can use InstallDlgProc and MakePath there because the installer's header already declares both. The abort message moves with the loop, so the helper tells the user why it stops, just as the comment in Install says the other two steps do. Install could keep that message, but then it would need a special branch for the first step alone, which is the unevenness I want to remove.

It is tempting to write the helper as a while loop that runs as long as dialog_box returns 1. That would skip complete_directory when the user gives up, and the present code completes installer.target before it looks at the answer. Closing the window stores the typed text, so the difference would show in the installer's state. I therefore keep the completion ahead of the test, together with the comment about Cancel and closing. The comparison also stays as answer != 1, so the -1 that dialog_box returns for an unknown template still leads to the abort message.

Take D:\APPS typed and confirmed on a drive where MakePath fails. Under the present lines the target becomes D:\APPS\, the stop box says "Das Verzeichnis D:\APPS\ kann nicht angelegt werden." and the dialog opens again. The new lines do the same, because the loop body keeps its order. If the user closes the window with D:\APPS in the field, the answer is 0, the target still ends up as D:\APPS\, the abort message appears once, and neither CopyFiles nor CreateProgmanGroup runs. The only difference is that false now carries that outcome back to Install.

Two comments need to follow the code. The overview says that Install repeats the dialog and completes the text, which becomes the helper's work, and the remark that both steps report their own failures now covers three steps. Install keeps its signature, so WinMain's side needs no change. A test should pin down a failed directory followed by a good one, and closing the window with text typed, checking the messages in order and the final installer.target in both cases.

@@ -11,10 +11,27 @@
 namespace {
 
 // Runs the installation from the first dialog to the final message. Install works out the Windows
-// drive and the source directory, then repeats the dialog until MakePath can provide the chosen
-// directory or the user gives up. InstallDlgProc leaves the typed text in installer.target, and
-// Install completes it before anything else uses it. Copying and the program group follow in that
-// order, and a failure in either ends the sequence.
+// drive and the source directory, then choose_target settles the target directory. Copying and the
+// program group follow in that order, and a failure in any of these steps ends the sequence.
+
+// Repeats the dialog until MakePath can provide the chosen directory; false when the user gives up.
+// InstallDlgProc leaves the typed text in installer.target, which is completed before any other use.
+bool choose_target(HWND hwnd) {
+    for (;;) {
+        const int answer = user::dialog_box(hwnd, "InstallDialog", InstallDlgProc);
+        installer.target = complete_directory(installer.target, installer.windrive);
+        // Cancel and closing the window both answer 0, even though closing has stored the typed
+        // text.
+        if (answer != 1) {
+            user::message_box(hwnd, "Das Installationsprogramm wurde abgebrochen.", kSetupCaption, MB_OK);
+            return false;
+        }
+        if (MakePath(installer.target)) return true;
+        const std::string text = "Das Verzeichnis " + installer.target + " kann nicht angelegt werden.";
+        user::message_box(hwnd, text.c_str(), nullptr, MB_OK | MB_ICONSTOP);
+    }
+}
+
 constexpr size_t kFieldSize = 144; // the edit field gives at most 143 characters
 
 void read_target(HWND hDlg) {
@@ -86,20 +103,8 @@
     const std::string windir = kernel::get_windows_directory();
     installer.windrive = windir.empty() ? 'C' : windir[0];
     installer.source = source_directory(kernel::get_module_file_name(), installer.windrive);
-    for (;;) {
-        const int answer = user::dialog_box(hwnd, "InstallDialog", InstallDlgProc);
-        installer.target = complete_directory(installer.target, installer.windrive);
-        // Cancel and closing the window both answer 0, even though closing has stored the typed
-        // text.
-        if (answer != 1) {
-            user::message_box(hwnd, "Das Installationsprogramm wurde abgebrochen.", kSetupCaption, MB_OK);
-            return;
-        }
-        if (MakePath(installer.target)) break;
-        const std::string text = "Das Verzeichnis " + installer.target + " kann nicht angelegt werden.";
-        user::message_box(hwnd, text.c_str(), nullptr, MB_OK | MB_ICONSTOP);
-    }
-    // Both steps report their own failures, so no further message is needed here.
+    // Each step tells the user itself why it stops, so no further message is needed here.
+    if (!choose_target(hwnd)) return;
     if (!CopyFiles(hwnd)) return;
     if (!CreateProgmanGroup(hwnd)) return;
     const std::string done = std::string("Das Programm ") + kProgramName + " ist vollst\xE4ndig installiert.";
